The graph view benchmarks time a drag over a view in which nothing can scroll: the scroll maximum there is zero in both directions. When the view is too small for its nine windows, a drag resting at an edge scrolls the view on every timer tick and works out the drop place again. That work has no figure and no verdict.

Please measure an auto-scroll tick over such a view, scrolling both ways, and print its verdict against the fill of the drag image with the drag move's target of 2. Existing figures and targets stay as they are.

The drag benchmark sets `scrollMaximum` to `QPoint(0, 0)`. `CanScroll` answers true only when the position is above 0 toward the top or left, or below the maximum toward the bottom or right. With the view at its origin and a maximum of zero, neither can hold, whatever edges the cursor is near. The drag figure therefore covers at most the refusal to scroll. The verdicts confirm the gap: they name the drag move, the drag move with its image and the placement, and no scrolling.

The geometry header describes what is missing. While the view can still scroll, a repeating timer moves it 10 pixels toward every flagged edge through `ScrollStep`. After such a step the windows under a resting cursor have changed, so the hit test, the image frame and the insertion bar have to be worked out again. I take that whole sequence as one tick, because timing `ScrollStep` alone would measure a little clamping and miss the part that depends on the nine windows.

I could give the existing drag benchmark a smaller view instead, but that would change what its figure means and mix two kinds of event into one number. A separate `BM_AutoScrollTick` keeps the drag figure comparable with earlier runs. At the zero maximum I only leave a comment saying why it is zero and where scrolling is measured. I also leave the overlay out of the tick: it measures decisions alone, and the cost of repainting the drag image already has its own verdict.

The view has to be small enough to scroll both ways. For a normal screen the header gives a minimum cell of (735 − 30) / 2 by (496 − 30 − 16) / 2, which is 352 by 225 with the 16-pixel bar. If nine windows form three columns and three rows, as they probably do, the scrolled area is 1096 by 715. A view of 500 by 400 with both bars shown leaves 484 by 384, so the maximum is (612, 331). The benchmark takes the maximum from `scrollSize` minus `viewport` rather than from these numbers, so it follows the grid if the minimum cell changes.

Coordinates need care, because the geometry functions expect points and rectangles in the scrolled area. The client rectangle therefore starts at `position`, and the cursor is `position` plus a fixed point of the viewport. That point is 5 pixels in from a corner, half of `kEdgeZone`, so two edges are flagged at once. Both the client and the cursor are formed again after the step, since a mouse at rest on the screen points to a new place in the scrolled area.

Take the first tick from (0, 0) with the cursor at (479, 379). The bottom and right edges are flagged, the position becomes (10, 10) and the hit test runs at (489, 389). In the drag benchmark the same flags meet a maximum of (0, 0), so nothing can move. With the maximum above, the vertical way ends on tick 34 and the horizontal one on tick 62, clamped to 612. `CanScroll` stays true until both are finished. Then the cursor changes to the opposite corner, and the next tick goes to (602, 321). Without this turn, a long run would mostly time a view standing at its end.

For the verdict I reuse the drag image's fill and the ratio of 2.0, because a tick does nearly the same decisions as a drag move. The name passed to `Record` must match the one looked up when the verdicts print, or the line would say that the figure was not run. The comments that state the targets have to mention the tick as well.

What the benchmark should pin down is that the view really scrolls, since the figure would look healthy even if it did not. After the loop it reports an error when either direction of the maximum is not positive. I do not check the final position, because it depends on how many iterations the library chooses.

@@ -2,7 +2,8 @@
 // nine windows (hit test, image and bar placement, auto-scroll edges) beside QImage::fill of
 // the drag image's size, and the placement of nine windows after a resize (the grid worked out
 // and nine plain widgets moved and sized) beside a 16 ms screen frame, in the same run.
-// Targets: a drag move within 2× the fill; the placement under half a frame. The drag move is
+// Targets: a drag move, and a drag's auto-scroll tick over a view too small for its windows,
+// within 2× the fill; the placement under half a frame. The drag move is
 // measured twice: its decisions alone, and as the view does it, with the drag image moved and
 // repainted from its grab (translucent over the view's background) and the insertion bar moved.
 
@@ -32,6 +33,8 @@
 
 constexpr QSize kViewSize(1800, 1000);
 constexpr QSize kResizedViewSize(1600, 900);
+// Too small for the minimum cells of nine windows, so the view scrolls both ways.
+constexpr QSize kScrollingViewSize(500, 400);
 constexpr int kScrollBarExtent = 16;
 constexpr double kScreenFrameSeconds = 0.016;
 
@@ -83,6 +86,7 @@
     const QRect client(QPoint(0, 0), placement.viewport);
     const QSize dragged = placement.windows[4].size();
     const QPoint offset(-40, -12);
+    // The whole grid fits in this view, so nothing scrolls; BM_AutoScrollTick measures that.
     const QPoint scrollMaximum(0, 0);
     int step = 0;
     QElapsedTimer clock;
@@ -101,6 +105,43 @@
     Record(state, "drag move", static_cast<double>(clock.nsecsElapsed()) * 1e-9);
 }
 BENCHMARK(BM_DragMove);
+
+// One tick of the scroll timer during a drag: a step toward the corner the cursor rests in, then
+// the hit test, image and bar at the new position. At the end the cursor changes corners.
+void BM_AutoScrollTick(benchmark::State& state)
+{
+    const graphgrid::GridPlacement placement = NineOn(kScrollingViewSize);
+    const QSize viewport = placement.viewport;
+    const QPoint scrollMaximum(placement.scrollSize.width() - viewport.width(),
+                               placement.scrollSize.height() - viewport.height());
+    const QSize dragged = placement.windows[4].size();
+    const QPoint offset(-40, -12);
+    const QPoint topLeft(graphdrag::kEdgeZone / 2, graphdrag::kEdgeZone / 2);
+    const QPoint bottomRight = QPoint(viewport.width(), viewport.height()) - topLeft;
+    QPoint position(0, 0);
+    bool forward = true;
+    QElapsedTimer clock;
+    clock.start();
+    for (auto _ : state) {
+        const QPoint corner = forward ? bottomRight : topLeft;
+        const int edges = graphdrag::EdgesAt(position + corner, QRect(position, viewport));
+        position = graphdrag::ScrollStep(edges, position, scrollMaximum);
+        if (!graphdrag::CanScroll(edges, position, scrollMaximum))
+            forward = !forward;
+        const QRect client(position, viewport);
+        const QPoint cursor = position + corner;
+        const graphdrag::Hit hit = graphdrag::HitTest(cursor, client, placement.windows, placement.spacing);
+        if (hit.target >= 0) {
+            const QRect& target = placement.windows[static_cast<std::size_t>(hit.target)];
+            benchmark::DoNotOptimize(graphdrag::PlaceImage(dragged, cursor, offset, client));
+            benchmark::DoNotOptimize(graphdrag::InsertionBar(target, hit.before, client, placement.spacing));
+        }
+    }
+    Record(state, "auto-scroll tick", static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+    if (scrollMaximum.x() <= 0 || scrollMaximum.y() <= 0)
+        state.SkipWithError("the small view does not scroll both ways");
+}
+BENCHMARK(BM_AutoScrollTick);
 
 // As the view moves its drag image: the hit test, the image and bar placed, the image widget
 // moved over the viewport and painted now from the dragged window's grab.
@@ -163,13 +204,16 @@
 }
 BENCHMARK(BM_PlaceNineAfterResize);
 
-// Targets as stated above: a drag move within 2x the fill, the placement under half a frame.
+// Targets as stated above: a drag move and an auto-scroll tick within 2x the fill, the placement
+// under half a frame.
 void PrintRatios()
 {
     const auto& results = Results();
     const double fill = FoundFigure(results, "fill");
     std::fprintf(stderr, "\n");
     PrintRatioVerdict("drag move", FoundFigure(results, "drag move"), "fill of the drag image", fill, 2.0);
+    PrintRatioVerdict("auto-scroll tick", FoundFigure(results, "auto-scroll tick"), "fill of the drag image", fill,
+                      2.0);
     PrintRatioVerdict("drag move with its image", FoundFigure(results, "drag move with image"),
                       "fill of the drag image", fill, 2.0);
     PrintShareVerdict("placement", FoundFigure(results, "placement"), "fill of the drag image", fill,
